When a text on a screen falls short of the readable contrast, the failure message gives its words, ratio and two colours, but not where it sits. The same words or figures can occur several times on one screen, so the culprit has to be hunted for. Texts that pass leave no trace of how close they came to the limit. Please have the message say where on the screen the ratio was measured. When TONK_RENDER_DUMP is set, please also leave a readable list per screen of the measured texts, lowest contrast first, with those below the limit marked.

A Reading today holds the text, its ratio, the ink and the background. expectReadable formats those four values when a ratio is below platform::kReadableContrast, so a failure says what is wrong but not where. If a screen shows the same figure twice, two readings can carry the same text, and the message cannot tell them apart.

The position is already known at the moment it is lost. readings sorts pairs of ratio and pixel index, takes the pair at ratios.size() / 20, and uses the index `at` to look up the background. After that only the colours survive. Turning `at` into a column and a row needs just the width of the target, so I keep both in Reading as x and y. I prefer that pixel to the corner of the text's rectangle, because it is where the reported ink and background really meet, and it can be looked up directly in a picture of the screen.

The second need is an overview. expectReadable prints details only for texts that fail, so a text at 4.6 looks the same as one at 15 until an art change pushes it under the limit. Printing every reading on every run would bury the test output. TONK_RENDER_DUMP is the better switch, since someone who sets it is already asking for material to inspect. The `dump` argument of readings names the screen, so the list becomes contrast_ plus that name with the ending .txt in the same folder. Without the variable no list is written.

Both outputs should word a reading identically, so one function, describe, builds the sentence, and both expectReadable and the list use it. A separate function, report, takes the readings and returns the whole list as a string. Writing straight to a file inside readings would be shorter, but then the order and the marks could be checked only by rendering a screen and reading a file back. As a function from readings to a string, it can be tested with made-up values.

Take a text "Total\nwins" with ratio 4.25, ink 0x777777 and background 0xF0F0F0, measured at pixel index 51220 of a target 1280 pixels wide. Today the failure says the text, then 4.25 : 1, ink #777777 on #F0F0F0, and stops there. With the new lines it ends in "at (20, 40)", because 51220 is 40 rows of 1280 plus 20. In the list the same reading starts with a star. A reading "Play" at 12.5 passes and prints nothing today; in the list it follows with two blanks in place of the star and the space, and its ratio is written as 12.50.

Some edge cases shape the details. A text may contain line breaks, which would spoil a list of one line per reading, so report replaces them with blanks; the failure message keeps the text as it is. The star compares the unrounded ratio with kReadableContrast, exactly as the check does, so a ratio of 4.497 is printed as 4.50 and still starred. Equal ratios keep the order in which they were found, thanks to a stable sort. A text with no pixels of its own is skipped before a reading is made, so it is absent from the list just as it is absent from the checks.

report takes its vector by value and sorts that copy, so readings returns its result in the same order as before. The comparison in expectReadable and the minimum number of texts do not change either, so no screen is judged more strictly or more loosely. If the dump folder does not exist, the stream simply fails to open and the test outcome is unaffected, which suits a diagnostic aid.

One new test should pin down the format. It passes two readings with the higher ratio first and compares the complete string. That covers the order, the star on the low one, the blanks on the other, the flattened line break, the six-digit colours and the position. It needs no renderer, so it is quick and does not depend on the art.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,7 +53,33 @@
     std::string text;
     double ratio;
     uint32_t ink, background;
+    int x, y;  // the pixel of the screen the ratio was measured at
 };
+
+std::string describe(const Reading& r) {
+    return fmt::format("\"{}\": {:.2f} : 1, ink #{:06X} on #{:06X} at ({}, {})", r.text, r.ratio, r.ink, r.background, r.x, r.y);
+}
+
+// The readings of a screen as a list, one line each, the lowest ratio first; a star marks those
+// below the readable contrast.
+std::string report(std::vector<Reading> found) {
+    std::stable_sort(found.begin(), found.end(), [](const Reading& a, const Reading& b) { return a.ratio < b.ratio; });
+    std::string lines;
+    for (const Reading& r : found) {
+        std::string line = describe(r);
+        std::replace(line.begin(), line.end(), '\n', ' ');  // a text of several lines takes one here
+        lines += fmt::format("{} {}\n", r.ratio < platform::kReadableContrast ? '*' : ' ', line);
+    }
+    return lines;
+}
+
+TEST(Contrast, TheReportListsTheLowestRatioFirstAndMarksTheUnreadable) {
+    const std::vector<Reading> found = {{"Play", 12.5, 0xFFFFFF, 0x102030, 640, 360},
+                                        {"Total\nwins", 4.25, 0x777777, 0xF0F0F0, 20, 40}};
+    EXPECT_EQ(report(found),
+              "* \"Total wins\": 4.25 : 1, ink #777777 on #F0F0F0 at (20, 40)\n"
+              "  \"Play\": 12.50 : 1, ink #FFFFFF on #102030 at (640, 360)\n");
+}
 
 // The contrast of each text of a drawn screen. The frame is drawn once as it is and once with the
 // texts left out; a text's pixels are those that differ between the two, where the glyphs cover
@@ -60,6 +87,7 @@
 // (alpha applied) against the pixel behind it. Drop shadows count as background they are not: the
 // ratio is that of the bare text on what lies under it. Texts dimmed behind an open pop-up are not
 // for reading while it is open and are left out.
+// With TONK_RENDER_DUMP set, the report of the readings is written to that folder, named by `dump`.
 std::vector<Reading> readings(platform::OffscreenRenderer& out, const std::function<void()>& draw, const char* dump) {
     std::vector<DrawnText> texts;
     out.scene().recordTexts(&texts);
@@ -106,15 +134,18 @@
         if (ratios.empty()) continue;  // wholly under something drawn later
         std::sort(ratios.begin(), ratios.end());
         const auto [ratio, at] = ratios[ratios.size() / 20];
-        result.push_back({t.text, ratio, over(t.color, behind[at]), behind[at]});
-    }
+        const size_t width = size_t(out.width());
+        result.push_back({t.text, ratio, over(t.color, behind[at]), behind[at], int(at % width), int(at / width)});
+    }
+    if (const char* dir = std::getenv("TONK_RENDER_DUMP"))
+        std::ofstream(fmt::format("{}/contrast_{}.txt", dir, dump)) << report(result);
     return result;
 }
 
 void expectReadable(const std::vector<Reading>& found, size_t atLeast) {
     EXPECT_GE(found.size(), atLeast);  // the screen's texts were seen
     for (const Reading& r : found)
-        EXPECT_GE(r.ratio, platform::kReadableContrast) << fmt::format("\"{}\": {:.2f} : 1, ink #{:06X} on #{:06X}", r.text, r.ratio, r.ink, r.background);
+        EXPECT_GE(r.ratio, platform::kReadableContrast) << describe(r);
 }
 
 }  // namespace
